RenderBlock, the function that runs on the host's audio thread, works out the layout of the host's instance record inline. The side-chain rule, the start of the output entries, the capacity check and two nearly identical pointer loops sit in one body, mixed with the rendering itself. RenderTrampoline likewise turns a raw number into an instance between its own checks. This makes the record layout hard to review and easy to break. Please separate the reading of the host's record from the rendering steps, so that each layout rule is stated once. Return values, refreshed pointers and the handling of dropped blocks must stay as they are.

The render path has two jobs that are tangled together. One is understanding what the host hands over: a record whose custom block names the instance as a number, followed by port entries whose meaning depends on their position. The other is running the block: remember the custom block and context, refresh the pointer arrays, call the subclass and recover from an exception. RenderBlock does both in one body, so a reader who wants to check one job has to read through the other.

The layout is the delicate part. The entries begin at NativeInstanceRecord::kFirstPort. The regular inputs come first, then one more input if block.sideChainInput is not zero, then the outputs. Today this rule is spread over three statements: the sum that gives inputs, the pointer entries, and outputEntries computed as entries plus inputs. Between the sum and the pointers sits the capacity check, which the pointer arithmetic silently relies on, because a negative inputs would place outputEntries in front of the input entries.

The two loops that follow are the same loop written twice. Each one assigns a pointer from CAdaptorPlugIn::EntryBuffer inside a larger expression and folds the null test into hasEveryBuffer with the &= operator. The choice of &= matters, since a short-circuiting form would stop refreshing pointers at the first null. A detail like that is better written in one place, where one comment protects it for both sides.

RenderTrampoline has a smaller version of the same problem. It tests block, context and block->process in one condition, and then casts the number to IAdaptedProcess and on to CEffectProcessNative. Whether a custom block names an instance is a question about the record. Whether there is a context is a question about the call. I want the first answered by a helper, so that the trampoline only has to ask for an instance and a context.

My plan is to put the reading of the record into file-local code at the top of the file. ProcessOf answers the instance that a custom block names, or null when there is no block or its process word is 0. CBlockPorts is a small class that is built from the custom block and the record. It knows the two counts, whether they fit a given capacity, where each side's entries start, how to collect the buffers, and how to silence the outputs of a dropped block.

I considered splitting RenderBlock into further private member functions instead. That would need new declarations in the class, although none of these steps needs the object's state beyond the two pointer arrays and the capacity, which can be passed in. An anonymous namespace keeps the class interface unchanged and makes it plain that the layout belongs to the record and not to the effect. I also considered loose functions that take entries and counts, but each caller would then have to carry the same four values around and pair them correctly.

CBlockPorts allocates nothing. It holds one pointer and two counts, lives on the stack for one block, and its functions are noexcept. That matters because this code runs on the audio thread and takes no lock, and because RenderBlock is noexcept itself. The calls it makes, EntryBuffer and SilenceAndStampOutputs, are declared noexcept by the adaptor class, so no new path for an exception appears.

The order of the checks has to survive. The constructor only adds kFirstPort to the record pointer and stores the counts, so building the object is harmless even when the counts are nonsense. The address of the first output entry is computed on demand in OutputEntries, which RenderBlock reaches only after FitsIn has answered true. That preserves the present property that the counts are checked before they are used in pointer arithmetic. I state this requirement in the comment on the class, since the type system does not enforce it.

Take a block with numInputs 2, a side chain, numOutputs 2 and a capacity of 48. The present code gets inputs 3 and outputs 2, reads entries 0 to 2 into fInputPtrs and entries 3 and 4 into fOutputPtrs, and returns 2 once the block is rendered. The new code gets the same counts in the constructor, FitsIn (48) answers true, CollectBuffers reads the same five entries into the same places, and OutputCount gives 2 at the end.

Now let entry 0 lead to no buffer in that same block. Today hasEveryBuffer turns false at the first input, yet the remaining four pointers are still refreshed. In the new code CollectPointers goes through all of its entries before it answers. CollectBuffers stores both answers in separate variables before it combines them, so a missing input does not keep the output side from being refreshed. Writing the two calls directly around && would look neater and would be wrong, so the comment there says why the results are named.

The capacity case is worth following too. With fMaxChannels 4, numInputs 4 and a side chain, inputs is 5, which is greater than 4, and the answer is 0 before any pointer is written. FitsIn (4) compares the same 5 with 4 and answers false, so the result is again 0. Without the side chain the count is 4, which fits in both versions because the comparison allows equality. A numInputs of -1 without a side chain is refused both before and after. With a side chain the sum is 0 and passes, and I keep that as it is, since this work is not meant to change which blocks are accepted.

For a render that throws, the catch branch passes the output entries, their count, numSamples and the context to SilenceAndStampOutputs. It will do that through SilenceOutputs, which supplies the entries and the count from the object. The object has to be declared outside the try block so that the handler can still use it, and it is, because the capacity check needs it earlier. The count returned after a dropped block remains the number of outputs.

For the trampoline, a null record gives a null custom block, ProcessOf passes that on as null, and the answer is 0. A null context with a valid block also gives 0. Callers already rely on both. The cast goes to the interface pointer first and then to the whole object, in the same order as today, because the number is the address of the IAdaptedProcess part and static_cast has to adjust it.

Since behaviour is meant to be identical, the existing checks that go through RenderTrampoline are the right safety net, and the new helpers need no separate entry point. If coverage turns out to be thin, the cases I would pin down are a side chain together with outputs, to fix the position of the first output entry; a null input entry with valid outputs, to fix that the block answers 0; counts exactly at the capacity and one above it; and a throwing render, to fix the silence, the stamp and the returned count. The comment at the head of the file should also say where the record is now read, so that the description of a block's route stays complete.

@@ -2,9 +2,10 @@
  * Runs an effect natively inside the host's render call and keeps the connection slots of its
  * ports. Initialize sizes the pointer and slot arrays, and CreateAdaptorPlugIn then hands the
  * pointer arrays and RenderTrampoline to the adaptor. A block travels from RenderTrampoline
- * through RenderBlock, which fills the pointer arrays, to the subclass's RenderAudio. Connection
- * calls write extra stem ports straight into their slot and leave other ports to the Conn
- * functions. The adaptor must go before the arrays do.
+ * through RenderBlock, which fills the pointer arrays, to the subclass's RenderAudio. ProcessOf
+ * and CBlockPorts read the host's record for them: the first finds the instance, the second the
+ * buffers of the ports. Connection calls write extra stem ports straight into their slot and leave
+ * other ports to the Conn functions. The adaptor must go before the arrays do.
  */
 #include "effect/CEffectProcessNative.h"
 
@@ -18,8 +19,89 @@
 #include "host_engine/HostEngine.h"
 #include "win32_module/Win32Module.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+//==============================================================================
+namespace
+{
+
+// The instance that a custom block names; null without a block or when the block names none.
+CEffectProcessNative* ProcessOf (const SNativeCustomBlock* block) noexcept
+{
+    if (block == nullptr || block->process == 0)
+        return nullptr;
+
+    // The block holds the address as a number. It is turned back into the interface pointer
+    // first, so that static_cast can adjust it to the whole object.
+    return static_cast<CEffectProcessNative*> (reinterpret_cast<IAdaptedProcess*> (block->process));
+}
+
+// The port entries of one block, as the host's instance record lists them: the regular inputs,
+// then the side-chain input when there is one, then the outputs. With numInputs 2 and a side
+// chain, entries 0 to 2 are inputs and the outputs start at entry 3.
+//
+// The counts come from the record, so FitsIn has to answer true before the entries are used.
+class CBlockPorts
+{
+public:
+    CBlockPorts (const SNativeCustomBlock& block, HostSlot* instanceRecord) noexcept
+        : fEntries (instanceRecord + NativeInstanceRecord::kFirstPort),
+          fInputs (block.numInputs + (block.sideChainInput != 0 ? 1 : 0)),
+          fOutputs (block.numOutputs)
+    {
+    }
+
+    // Whether neither count is negative or above `capacity`.
+    bool FitsIn (int32_t capacity) const noexcept
+    {
+        return fInputs >= 0 && fOutputs >= 0 && fInputs <= capacity && fOutputs <= capacity;
+    }
+
+    int32_t OutputCount() const noexcept   { return fOutputs; }
+
+    // Refreshes the pointers of both sides; false when any entry leads to no buffer.
+    bool CollectBuffers (float** inputPtrs, float** outputPtrs) const noexcept
+    {
+        // Both results are taken before they are combined: && between the calls would leave the
+        // output pointers of an earlier block in place after a missing input.
+        const bool hasInputs = CollectPointers (inputPtrs, fEntries, fInputs);
+        const bool hasOutputs = CollectPointers (outputPtrs, OutputEntries(), fOutputs);
+        return hasInputs && hasOutputs;
+    }
+
+    // Fills the output buffers with silence and stamps their entries.
+    void SilenceOutputs (int32_t numSamples, const HostSlot* context) const noexcept
+    {
+        CAdaptorPlugIn::SilenceAndStampOutputs (OutputEntries(), fOutputs, numSamples, context);
+    }
+
+private:
+    HostSlot* OutputEntries() const noexcept   { return fEntries + fInputs; }
+
+    // Goes on after a null buffer, so that no pointer is left over from an earlier block.
+    static bool CollectPointers (float** pointers, const HostSlot* entries, int32_t count) noexcept
+    {
+        bool hasEveryBuffer = true;
+
+        for (std::size_t i = 0; i < static_cast<std::size_t> (count); ++i)
+        {
+            pointers[i] = CAdaptorPlugIn::EntryBuffer (entries[i]);
+
+            if (pointers[i] == nullptr)
+                hasEveryBuffer = false;
+        }
+
+        return hasEveryBuffer;
+    }
+
+    HostSlot* fEntries;
+    int32_t fInputs;
+    int32_t fOutputs;
+};
+
+} // namespace
 
 CEffectProcessNative::CEffectProcessNative() = default;
 
@@ -109,12 +191,11 @@
 {
     const auto* block = CAdaptorPlugIn::CustomBlockOf (instanceRecord);
 
-    if (block == nullptr || context == nullptr || block->process == 0)
+    auto* process = ProcessOf (block);
+
+    if (process == nullptr || context == nullptr)
         return 0;
 
-    // The record holds the address as a number. It is turned back into the interface pointer
-    // first, so that static_cast can adjust it to the whole object.
-    auto* process = static_cast<CEffectProcessNative*> (reinterpret_cast<IAdaptedProcess*> (block->process));
     return process->RenderBlock (*block, instanceRecord, context);
 }
 
@@ -123,26 +204,13 @@
     fCustomData = &block;
     fRenderContext = context;
 
-    // A side chain takes one more input entry after the regular ones. With numInputs 2 and a side
-    // chain, inputs is 3: entries 0 to 2 are inputs and the outputs start at entry 3.
-    const int32_t inputs = block.numInputs + (block.sideChainInput != 0 ? 1 : 0);
-    const int32_t outputs = block.numOutputs;
-
-    // Keeps the loops below from writing past the arrays, which hold fMaxChannels pointers each.
-    if (fInputPtrs == nullptr || inputs < 0 || outputs < 0 || inputs > fMaxChannels || outputs > fMaxChannels)
+    const CBlockPorts ports (block, instanceRecord);
+
+    // Keeps CollectBuffers from writing past the arrays, which hold fMaxChannels pointers each.
+    if (fInputPtrs == nullptr || ! ports.FitsIn (fMaxChannels))
         return 0;
 
-    auto* entries = instanceRecord + NativeInstanceRecord::kFirstPort;
-    auto* outputEntries = entries + inputs;
-    bool hasEveryBuffer = true;
-
-    // The &= operator does not short-circuit, so every pointer is refreshed even after a null one
-    // and none is left over from an earlier block.
-    for (std::size_t i = 0; i < static_cast<std::size_t> (inputs); ++i)
-        hasEveryBuffer &= (fInputPtrs[i] = CAdaptorPlugIn::EntryBuffer (entries[i])) != nullptr;
-
-    for (std::size_t j = 0; j < static_cast<std::size_t> (outputs); ++j)
-        hasEveryBuffer &= (fOutputPtrs[j] = CAdaptorPlugIn::EntryBuffer (outputEntries[j])) != nullptr;
+    const bool hasEveryBuffer = ports.CollectBuffers (fInputPtrs.get(), fOutputPtrs.get());
 
     const auto numSamples = CAdaptorPlugIn::BlockSampleCount (block, context);
 
@@ -161,12 +229,12 @@
     catch (...)
     {
         // The block is dropped: the host hears silence and finds its outputs stamped.
-        CAdaptorPlugIn::SilenceAndStampOutputs (outputEntries, outputs, numSamples, context);
+        ports.SilenceOutputs (numSamples, context);
     }
 
     // The output count is returned after a dropped block too, since its outputs were filled with
     // silence.
-    return outputs;
+    return ports.OutputCount();
 }
 
 //==============================================================================
